`qvpctl get` accepts the first part of a key, such as `wifi`, for everything under it, so people will try the same word with `set`. There `wifi=on` is answered as a misspelt key, and a bare `wifi` only gets the general reminder about KEY=VALUE. Neither answer says that the word is known but takes no value itself.

When an assignment names only the first part of a key, the error should say so and list the keys under it that can be set, or say that they can only be read. It must not repeat the value. Other answers stay as they are.

The two ways in which users name settings disagree about a word like `wifi`. For `settingsNamed`, `isNamed` decides what a key stands for, and by its comment a key names a setting when it is the whole key or stops just before a dot. `parseAssignment` asks `client::findSetting` instead, which needs an exact key. So a word that works when settings are read is a stranger when one is to be changed.

Take `wifi=on`. `parseAssignment` splits at the equals sign, `findSetting("wifi")` returns null, and the code throws `unknownKey("wifi")`. If some key is near enough, the message is "there is no setting wifi; did you mean" followed by a single key; otherwise it is probably a more general sentence about an unknown setting. The first form offers one key out of several as if the user had mistyped it, although nothing is mistyped.

The bare word fares worse. For `wifi` without an equals sign, `withoutValue` finds no setting of that key and answers "what stands behind the camera must be of the form KEY=VALUE". A user who follows that advice writes `wifi=on` and lands in the first case. Both paths therefore need the same answer, and I want one function to word it, so that they cannot drift apart.

I considered letting `parseAssignment` accept the word and choose a setting from it, for example an on/off one. That would be guesswork: an `Assignment` holds exactly one setting, and nothing in a `Setting` marks one as the main one of its family. An error that lists the keys leaves the choice to the user and keeps the return type as it is. Widening `unknownKey` to do this is not attractive either, because `settingsNamed` throws it too, and there a first part is perfectly valid.

The lookup is a small helper, `settingsUnder`, which returns every setting for which `isNamed` holds. With it the rule about the dot stays in one place. `settingsNamed` can then use it for its own check that every key names something. At present that check searches `chosen`, but a setting that one of the keys names is in `chosen` anyway, so asking whether `settingsUnder(key)` is empty gives the same verdict. The first key that names nothing still throws `unknownKey`, and without keys the loop does not run at all.

The message comes from `partOfKey`. For `wifi=on` it begins "wifi is only the first part of a key; those that take a value:" and continues with the keys, separated by commas, in the order of `client::allSettings`. `wifi.key` is among them, because it is a secret that can be assigned. The bare `wifi` gets exactly the same sentence. The wording also has to hold when only one key is left to list, which is why it does not speak of several settings.

Keys that can only be read do not belong in that list, since suggesting one would send the user into the next error. `isReadOnly` tells them apart and already counts a secret as settable. If nothing remains after leaving those out, the message ends with "those that begin with it can only be read" instead of an empty list. Whether any family is like that today still has to be checked in the table of settings, but the answer should be right if one appears.

Secrets need care here, because `withoutValue` deliberately hides text that is no key: it may be a secret that lost its key. The new answer repeats the text only when it is the beginning of a known key up to a dot, so it shows nothing that the listed keys do not show as well. Anything else, such as `MARKED`, still gets the sentence about KEY=VALUE without being quoted. The comment above the function has to name this second exception. In `wifi=on` the part behind the equals sign is not handed to `partOfKey`, so it cannot end up in the message.

The edges follow from `isNamed`. An empty key names nothing, since no key begins with a dot, so an empty argument and `=x` keep their present answers. `ipv` is not followed by a dot in `ipv4.address`, so `ipv=x` goes to `unknownKey` as before, and so does `nme=Gate`, which still suggests `name`. A whole key is found by `findSetting` first and never reaches the new branch: `name` alone still says that it needs a value. The error kind is `BadValue` in every case, so code that acts on the kind sees no difference.

A test should pin down that `wifi=on` and `wifi` give the same message, that it contains `wifi.key`, and that a marked value behind `wifi=` does not appear in it. It should also walk through `allSettings` and check that no read-only key under `wifi` is listed. The existing expectations for `ipv`, the empty key and `MARKED` already guard the neighbouring cases. The comment that opens the source speaks only of suggesting the nearest key, so it should mention the list as well.

@@ -1,6 +1,6 @@
 /*
- * Turns keys and KEY=VALUE arguments into settings, with errors that suggest the nearest key, and
- * builds the settings table for help.
+ * Turns keys and KEY=VALUE arguments into settings, with errors that suggest the nearest key or list
+ * the keys behind a first part, and builds the settings table for help.
  */
 #include "qvpctl/keys.h"
 
@@ -22,11 +22,36 @@
                               : "there is no setting " + printable(key) + "; did you mean " + near.front() + "?");
 }
 
+// The first part of a key, such as "wifi", takes no value itself; `begun` are the settings whose keys
+// begin with it.
+static Error partOfKey(const std::string& part, const std::vector<const Setting*>& begun) {
+    std::string settable;
+    for (const Setting* setting : begun) {
+        // A key that can only be read would lead to the next error.
+        if (setting->isReadOnly()) continue;
+        if (!settable.empty()) settable += ", ";
+        settable += setting->key;
+    }
+    return Error(ErrorKind::BadValue,
+                 part + " is only the first part of a key; " +
+                     (settable.empty() ? "those that begin with it can only be read"
+                                       : "those that take a value: " + settable));
+}
+
 static bool isNamed(const Setting& setting, const std::string& key) {
     const std::string_view known = setting.key;
     // A key names a setting when it is the whole key or stops just before a dot: "wifi" names
     // "wifi.ssid" but not "wifiband".
     return known.starts_with(key) && (known.size() == key.size() || known[key.size()] == '.');
+}
+
+// One setting for a whole key, all that begin with it for a first part, none for an unknown key.
+static std::vector<const Setting*> settingsUnder(const std::string& key) {
+    std::vector<const Setting*> under;
+    for (const Setting& setting : client::allSettings()) {
+        if (isNamed(setting, key)) under.push_back(&setting);
+    }
+    return under;
 }
 
 std::vector<const Setting*> settingsNamed(const std::vector<std::string>& keys) {
@@ -38,18 +63,20 @@
     }
     for (const std::string& key : keys) {
         // Every key must name at least one setting; the first that names none throws.
-        if (std::ranges::none_of(chosen, [&](const Setting* setting) { return isNamed(*setting, key); })) {
-            throw unknownKey(key);
-        }
+        if (settingsUnder(key).empty()) throw unknownKey(key);
     }
     return chosen;
 }
 
-// What is no key may be a secret that lost its key, so it is not shown.
+// What is neither a key nor the first part of one may be a secret that lost its key, so it is not
+// shown.
 static Error withoutValue(const std::string& text) {
-    const bool isKey = client::findSetting(text) != nullptr;
-    return Error(ErrorKind::BadValue, isKey ? text + " needs a value: " + text + "=VALUE"
-                                            : "what stands behind the camera must be of the form KEY=VALUE");
+    if (client::findSetting(text) != nullptr) {
+        return Error(ErrorKind::BadValue, text + " needs a value: " + text + "=VALUE");
+    }
+    const std::vector<const Setting*> begun = settingsUnder(text);
+    if (!begun.empty()) return partOfKey(text, begun);
+    return Error(ErrorKind::BadValue, "what stands behind the camera must be of the form KEY=VALUE");
 }
 
 client::Assignment parseAssignment(const std::string& text) {
@@ -58,7 +85,10 @@
     if (equals == text.npos) throw withoutValue(text);
     const std::string key = text.substr(0, equals);
     const Setting* setting = client::findSetting(key);
-    if (setting == nullptr) throw unknownKey(key);
+    if (setting == nullptr) {
+        const std::vector<const Setting*> begun = settingsUnder(key);
+        throw begun.empty() ? unknownKey(key) : partOfKey(key, begun);
+    }
     const std::string value = text.substr(equals + 1);
     // For a secret the value is handed to readSecret as where to read it from, and what it reads
     // is kept instead.
